When a control is given a different parent, its window is destroyed and built again, and the user loses input. An edit goes back to the text last set by the program, its selection is gone, and the keyboard focus is lost. Edits inside a panel that is moved suffer the same.

Text should survive any change of parent, including taking a control out of its parent, after which Text() should report what the window last held. If the new parent already has a window, selection and focus should come back as well.

SetParent does not move a window. When the control already has a parent and a window, it calls DestroyWindowHandle, and it makes a new window through HandleNeeded if the new parent has one. Whatever existed only in the old window is lost at that point. For an edit that means the typed text, the selection and the focus.

The text is lost because of where the new window gets it. CreateHandle passes FText as the caption, and the header describes FText as the designed text, kept until the window exists. While there is a window, Text() asks the window and not FText, so the two differ as soon as the user types. SetParent never reconciles them before it destroys the window, so the next window starts from the old string.

Take an edit whose text the program set to "abc", to which the user has appended "def", with characters 2 to 5 selected. Under the present lines a move to another panel with a window creates the new edit with the caption "abc" and no selection. Under the new lines FText becomes "abcdef" before the window goes, the new window is created with that caption, and EM_SETSEL with 2 and 5 restores the selection.

The second example is the same edit with SetParent(nullptr). No new window follows, so Text() falls back to FText and today returns "abc". With the new lines it returns "abcdef". A caller can notice this difference, and it is the wanted one, because the control should not forget its content merely by being detached. If the edit later gets a parent and a window, it starts with "abcdef" as well.

The obvious alternative is to call the system's own SetParent and keep the window alive. That would preserve more, but it changes what a change of parent means here: the comment in SetParent states that the window is destroyed and made again, and derived controls may rely on CreateWnd running for the new window. It would also need a separate path for a new parent without a window. I prefer to keep the life cycle as it is and carry the lost state across it.

Another candidate is to save the text when WM_DESTROY arrives in WndProc. That depends on how TWindow clears its handle during destruction and on every derived WndProc passing the message on, which I would have to check first. Reading the state in SetParent, before DestroyWindowHandle is called, needs no such assumption.

Destroying a window also destroys its child windows, so saving only the control that is moved would miss the edits inside a moved panel. I therefore walk the whole subtree through FControls. A vector that starts with the control itself and grows while an index runs over it is enough, and it avoids a recursive member function, which the header would have to declare. The walk skips a control without a window, because its FText is already the only copy of its text.

Selection only makes sense for controls that support it. WM_GETDLGCODE answers this directly: a system edit reports DLGC_HASSETSEL, while a plain window that leaves the message to the default procedure returns 0. This is better than testing for TEdit, because another control built on an edit class is covered too. EM_GETSEL then fills two DWORDs. It does not tell which end the caret was on, so after EM_SETSEL the caret is at the end of the selection. That is acceptable.

The focus is compared per control with GetFocus, so at most one saved state carries it. SetFocus on the new window also activates its top-level window, which means that a focused control moved to another form brings that form forward. I consider that right, because the user was typing in that control. If the focus was in a window that is no TWinControl, for example one that the browser creates inside its control, no state matches and the focus is not restored.

The order at the end of SetParent matters. HandleNeeded creates the control's window and those of its children, and the parent's Realign then gives the control its final size. Only after that do I restore the states, so that EM_SCROLLCARET scrolls for the final width. If the new parent has no window yet, the saved selection and focus are dropped, because they are local to the call and the header has no field for them. The text still survives in FText.

A control that gets its first parent takes none of this path, since FParent is null and nothing is read. That is the case when the form reader creates a control and attaches it, so loading a form gives the same text as before. When the new parent is null, only the text is saved, and the selection and focus are not queried. The destructor probably detaches through SetParent(nullptr) as well. The extra cost there is one text copy for each control in the subtree that still has a window.

A test should put a TEdit into a TPanel on a form with a window, change the edit's text through its handle to imitate typing, select a range and move the panel to a second parent with a window. It should then check Text() and the values from EM_GETSEL on the new handle. A second case should detach the edit with SetParent(nullptr) and expect the typed text from Text(). A third should set the focus to the edit, move it, and compare GetFocus with the new handle. Moving a control that is not an edit should pin down that its caption survives too.

@@ -2,9 +2,11 @@
  * Keeps a tree of windowed controls, their bounds and their windows in step. Two links are
  * separate: the owner decides who deletes a control, the parent decides where its window sits and
  * in which order it is aligned. Windows are made on demand, parents before children; until then
- * text and bounds live in the fields and are handed over at creation. A size change, from
- * SetBounds or from WM_SIZE, updates FBounds and runs Realign, which calls SetBounds on the
- * aligned children and so works its way down the tree.
+ * text and bounds live in the fields and are handed over at creation. A change of parent destroys
+ * the window: SetParent first saves the text in the field and, if a new window follows at once,
+ * gives that window the selection and the focus back. A size change, from SetBounds or from
+ * WM_SIZE, updates FBounds and runs Realign, which calls SetBounds on the aligned children and so
+ * works its way down the tree.
  */
 #include "toolkit/Controls.h"
 
@@ -16,6 +18,42 @@
   if ((color & clSystemColor) == clSystemColor) return GetSysColor(static_cast<int>(color & 0xFF));
   return color;
 }
+
+namespace {
+// The part of the user's input that only the window knows and no field keeps. SetParent reads it
+// before it destroys a window and writes it to the window made in its place.
+struct TInputState {
+  TWinControl* Control;
+  bool HasSelection = false;
+  DWORD SelStart = 0;
+  DWORD SelEnd = 0;
+  bool Focused = false;
+};
+
+// The control must have a window.
+TInputState ReadInputState(TWinControl* control) {
+  TInputState state{control};
+  const HWND window = control->Handle();
+  // Edits report DLGC_HASSETSEL; the default window procedure answers 0.
+  state.HasSelection = (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+  if (state.HasSelection)
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&state.SelStart),
+                 reinterpret_cast<LPARAM>(&state.SelEnd));
+  state.Focused = GetFocus() == window;
+  return state;
+}
+
+void WriteInputState(const TInputState& state) {
+  if (!state.Control->HandleAllocated()) return;
+  const HWND window = state.Control->Handle();
+  if (state.HasSelection) {
+    // The caret ends up at SelEnd, as EM_GETSEL does not tell at which end it was.
+    SendMessageW(window, EM_SETSEL, state.SelStart, state.SelEnd);
+    SendMessageW(window, EM_SCROLLCARET, 0, 0);
+  }
+  if (state.Focused) SetFocus(window);
+}
+}  // namespace
 
 TWinControl::TWinControl(TWinControl* owner) : FOwner(owner) {
   if (owner != nullptr) owner->FComponents.push_back(this);
@@ -34,11 +72,24 @@
 
 void TWinControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
+  std::vector<TInputState> states;
   if (FParent != nullptr) {
     std::erase(FParent->FControls, this);
     // The window is not moved to the new parent: it is destroyed here and made again below if the
     // new parent has one.
-    if (HandleAllocated()) DestroyWindowHandle();
+    if (HandleAllocated()) {
+      // The windows of all descendants go with this one, so the whole subtree is saved first. The
+      // list grows by each control's children while it is walked.
+      std::vector<TWinControl*> subtree{this};
+      for (size_t i = 0; i < subtree.size(); ++i) {
+        TWinControl* control = subtree[i];
+        subtree.insert(subtree.end(), control->FControls.begin(), control->FControls.end());
+        if (!control->HandleAllocated()) continue;
+        control->FText = control->Text();
+        if (parent != nullptr) states.push_back(ReadInputState(control));
+      }
+      DestroyWindowHandle();
+    }
     FParent->Realign();
   }
   FParent = parent;
@@ -49,6 +100,8 @@
   if (parent->HandleAllocated()) {
     HandleNeeded();
     parent->Realign();
+    // After the alignment, so that an edit scrolls to its caret at its final width.
+    for (const TInputState& state : states) WriteInputState(state);
   }
 }
 
@@ -92,6 +145,7 @@
   if (HandleAllocated()) return;
   TCreateParams params = CreateParams();
   if (FParent != nullptr) params.Parent = FParent->Handle();
+  // After a change of parent this is the text the destroyed window held, typed text included.
   params.Caption = FText.c_str();
   CreateWindowHandle(params);
   ApplyFont();
@@ -106,6 +160,8 @@
 }
 
 std::wstring TWinControl::Text() const {
+  // FText is also right for a control taken out of its parent: SetParent saves the text there
+  // before the window goes.
   if (!HandleAllocated()) return FText;
   // The extra character is room for the terminating null, which the resize drops again, as
   // GetWindowTextW returns the length without it.
